The probe in MemoWorkAreasTest that asks whether another program can lock the memo file treats any failed lock call as proof that the lock is held. A locking error of another kind therefore passes for a held lock. The probe should tell these outcomes apart. The test of a failed copy should also confirm that the target's lock is free before and after the write stream, so that its final answer concerns the copy.

LockableByAnotherProgram runs a child that opens the memo file and calls LockRange. The result is compared with platform::kIoOk only: success gives 0, and every other value gives 1. The comment above it says that 1 means the lock is refused, but the code does not check for a refusal. The platform layer documents result 33, kIoLockViolation, for a range that another open holds, and a different result, 12, for a range that starts at the largest possible offset. The probe reports both of these as 1.

This matters because FailedReadOfACopysSourceReleasesTheTargetsLock uses the answer 1 as its control. While a write stream is open it expects 1, to show that the probe notices a held lock before the final 0 is trusted. Suppose LockRange returns 12 during that control. Under the present lines the child answers 1 and the control passes, although no lock has been noticed. If only kIoLockViolation maps to 1 and other failures map to 3, the same 12 gives 3 and the control fails with a telling number. A result of 33 still gives 1, and a result of 0 still gives 0, so the existing expectations keep their meaning.

I considered returning the raw result of LockRange from the child. That would mix two sources of numbers, because a failed Open already has its own answer, 2, which is also the I/O result for a missing file. Keeping the small set of answers and adding a fourth is clearer, and the values that the test compares against stay as they are. A switch over the result fits here, since there are now three outcomes of one call.

The test itself has a related gap. It probes while the stream is open, destroys the stream and goes straight on to the copy. If the stream kept its lock, the next probe would come only after the copy: a 1 there would look like the copy's fault, while a copy that happened to release the lock would hide the leak. I therefore want a 0 before the stream is created and another 0 right after it is destroyed. The sequence 0, 1, 0 shows that the lock follows the stream and that the copy starts with the lock free. Both new checks are assertions that stop the test, because the rest of it says little when the starting state is wrong.

These expectations rest on documented behaviour: writing a stream locks the memo file, and DestroyBlobDescriptor releases that lock. Each probe runs in its own child, whose File object goes away when the body returns, so a successful probe should leave no lock behind for the next one. The existing check for 1 stays in place, and no engine code has to change.

@@ -40,14 +40,22 @@
 
   // Whether another program can take the lock of the current table's memo file.
   int LockableByAnotherProgram() const {
-    // Answers 0 when the child gets the lock, 1 when it is refused and 2 when the file cannot be
-    // opened. The child opens the file itself and asks as a separate process, since the question
-    // is what another program would meet.
+    // Answers 0 when the child gets the lock, 1 when it is refused because another open holds it,
+    // 2 when the file cannot be opened and 3 when the lock call fails for any other reason, which
+    // says nothing about a holder. The child opens the file itself and asks as a separate process,
+    // since the question is what another program would meet.
     const std::string path = memo_;
     return testing_support::RunInChild([&path] {
       platform::File file;
       if (file.Open(path, platform::kModeShared) != platform::kIoOk) return 2;
-      return file.LockRange(memo::kMemoLockOffset, memo::kMemoLockLength) == platform::kIoOk ? 0 : 1;
+      switch (file.LockRange(memo::kMemoLockOffset, memo::kMemoLockLength)) {
+        case platform::kIoOk:
+          return 0;
+        case platform::kIoLockViolation:
+          return 1;
+        default:
+          return 3;
+      }
     });
   }
 
@@ -140,11 +148,16 @@
 // The copy locks the target's memo file before it reads the source; a source
 // memo that cannot be read must not leave that lock held.
 TEST_F(MemoWorkAreasTest, FailedReadOfACopysSourceReleasesTheTargetsLock) {
+  // Nobody writes yet, so the lock is free. A 1 further down then comes from the stream.
+  ASSERT_EQ(LockableByAnotherProgram(), 0);
   ASSERT_NE(memo::CreateBlobDescriptor(Area(), false, 0, memo::kBlobWrite), 0);
   // Shows first that the probe does notice a held lock; without this, the 0 at the end would prove
   // little.
   EXPECT_EQ(LockableByAnotherProgram(), 1);  // a write stream holds it
   memo::DestroyBlobDescriptor(Area());
+  // The copy has to start with the lock free. A lock left over from the stream would otherwise be
+  // blamed on the copy, or be released by it and go unnoticed.
+  ASSERT_EQ(LockableByAnotherProgram(), 0);
   // The target comes first, the source second. The first table's memo file is still empty, so
   // block 77 lies far beyond its end and the read fails. The error names the source's file.
   EXPECT_EQ(memo::CopyMemo(Area(), First(), 77, false), 0);
